A label on a rotated UI element does not turn with it. Its text stays horizontal and is wrapped and aligned in the upright box around the element's four corners. A label on a tilted badge therefore sits level across it, and one on an element turned by 90 degrees wraps to the element's height instead of its width. Text should be wrapped and aligned to the element's own width and height, then drawn at the element's angle, without losing glyphs near the screen edge. Labels on unrotated or mirrored elements must look the same as today.

`drawText` currently reduces the element to an upright rectangle. It takes the four results of `node.bounds.screenCorners()`, computes their minimum and maximum into `lo` and `hi`, and uses that rectangle for the wrap width and for alignment. The comment there says it directly: text is laid out upright, and rotation only moves it. The comment at the top of the file says that images are mapped through their node's bounds, so a picture follows its element's rotation while the label on it does not.

The fault is more than cosmetic, because the enclosing box has the wrong size as well as the wrong angle. Take a 200 by 50 element at pixel scale 1, centred at (400, 300) and turned 90 degrees counter-clockwise. Today `lo` is (375, 200) and `hi` is (425, 400), so `wrap` receives a width of 50. A phrase 120 pixels wide that fits the element easily is broken over several lines.

A small tilt shows the second effect. A 300 by 60 element turned 10 degrees counter-clockwise has an enclosing box of about 306 by 111. Top-left text starts about 153 pixels left of the centre and 56 above it. The element's real top-left corner lies about 153 left but only 3.5 above, so the text starts well outside the element.

Dear ImGui's `AddText` has no angle parameter. It does append ordinary vertices to `VtxBuffer`, though, and those can be moved after they are written. So I can keep the whole layout upright, in a box with the element's own size and centre, and turn the finished glyph quads about that centre. Wrapping, alignment and line advance then need no knowledge of rotation.

The alternative is to place each word at a rotated position. That would put the words along a slanted baseline while every glyph still stood upright, which looks worse than the present result. Emitting glyph quads by hand would duplicate the font lookup that `AddText` already does. Turning the vertices reuses everything.

I also considered mapping the glyphs through the full `toScreen` matrix. That would squeeze text horizontally whenever an element is narrowed on one axis, for example through the `across` factor of `RectTransform`. Today `pixelScale()` sets one size for both directions, and changing that would alter labels that are not rotated at all. I therefore take only the angle from the matrix and leave the font size alone.

The angle comes from the first column of `toScreen`, the same column `pixelScale()` measures. Normalised, it gives the cosine and sine of the turn on screen, with y down. The box is the element's size multiplied by the lengths of the first two columns, centred on `screenCenter()`. For the 90 degree example the box becomes (300, 275) to (500, 325) and the turn is (0, -1). The left middle of the box, (300, 300), lands at (400, 400), so the text starts at the bottom and reads upwards, as a counter-clockwise quarter turn should.

For the 10 degree badge the upright box is 300 by 60 again. Its top-left corner, 150 left of the centre and 30 above it, turns to about 153 left and 3.5 above. That is the element's real corner, so top-left alignment now means what it says.

Elements without rotation must keep their current output, including its rounding. I keep the corner calculation for them and skip the vertex pass completely. A sine of at most 0.0001 with a positive cosine counts as no rotation; at 1000 pixels from the centre that is a shift of at most a tenth of a pixel. The test on the cosine matters, because a half turn also has a sine near zero and must not be mistaken for an upright element.

Mirrored elements need a decision. Negative scale on one axis changes the sign of the matrix's 2 by 2 determinant, which is negative for a normal element because its frame has y up and the screen has y down. A single mirrored axis cannot be told apart from the other one plus a half turn, so reading an angle there could put a label upside down. I leave these elements, and ones whose matrix has collapsed to a zero determinant, on the present upright path. An element truly turned by 180 degrees does get upside-down text, which matches what happens to its picture.

Clipping is the less obvious trap. `AddText` drops glyphs that lie outside the draw list's current clip rectangle, and it sees them before they are turned. A long label near the screen edge could have glyphs off screen in the upright layout that belong on screen afterwards, and they would disappear. To prevent this I turn the corners of the clip rectangle backwards about the same centre and widen the clip to include them. Any glyph that finally touches the screen then lies inside the wider clip when `AddText` examines it.

The wider rectangle also becomes the scissor for those draw commands, so it must still contain the original one; otherwise it would cut visible text. I take the union of both. ImGui's background list is normally clipped to the whole viewport, so widening should not reveal anything more. The clip is popped before the vertices are moved, and the start index is recorded on entry, so shapes already in the list stay where they are.

A small scope object suits this best. It is created just before the line loop, and its destructor turns whatever text was added, so any outline or extra bold pass drawn in that loop follows the same angle as the face. It lasts until the end of the function, where nothing but the lines is drawn after it. `UiRect` becomes a type the file uses directly, so I include its header instead of relying on the tree header to bring it in.

A test needs only an ImGui context, with no window. It should compare the text vertices of an unrotated label with the same label turned by 90 degrees, and expect each to match after turning about the centre, allowing for glyph positions rounded to whole pixels. It should also check that a phrase fitting the element's width stays on one line when turned, that a mirrored label keeps its upright layout, and that a turned label close to the screen edge emits the glyphs that end up on screen.

@@ -2,8 +2,9 @@
  * Draws the images that stand in the scene first, then the flattened UI nodes in their order, so
  * UI covers world images and later nodes cover earlier ones. An image becomes convex polygons
  * mapped through its node's bounds. A text is parsed into coloured spans, split into words,
- * wrapped to the box width and placed line by line. The node's alpha is multiplied into fill, text
- * and outline colours alike.
+ * wrapped to the box width and placed line by line. The lines are laid out upright and then turned
+ * to the angle of their element. The node's alpha is multiplied into fill, text and outline
+ * colours alike.
  */
 #include "engine/ui/UiOverlay.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/SpriteGeometry.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTree.h"
 
 namespace engine {
@@ -32,6 +34,13 @@
 ImU32 packColor(glm::vec4 c) {
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Turns a screen point about a centre. `turn` holds the cosine and sine of the angle, clockwise on
+// screen because y points down: (0, 1) carries a point right of the centre to below it.
+glm::vec2 turnAbout(glm::vec2 point, glm::vec2 centre, glm::vec2 turn) {
+    const glm::vec2 d = point - centre;
+    return centre + glm::vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x);
 }
 
 // ImGui fringes filled shapes correctly only for clockwise points on screen.
@@ -81,6 +90,51 @@
     return words;
 }
 
+// Where a text is laid out, in screen pixels: an upright box, and the turn about its centre that
+// the finished lines are given.
+struct TextFrame {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    glm::vec2 turn{1.0f, 0.0f};  // cosine and sine, as turnAbout takes them
+    bool turned = false;         // false leaves the text exactly as it was laid out
+
+    glm::vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// A turned element gives a box of its own size round its own centre: one of 200 by 50 pixels at a
+// quarter turn gives 200 by 50, although it covers 50 by 200 on the screen.
+TextFrame textFrame(const UiRect& bounds) {
+    const glm::vec2 right(bounds.toScreen[0][0], bounds.toScreen[0][1]);
+    const glm::vec2 up(bounds.toScreen[1][0], bounds.toScreen[1][1]);
+    const float scaleX = glm::length(right);
+    TextFrame frame;
+    // The element's y points up and the screen's down, so the determinant is negative unless one
+    // axis is mirrored. A mirrored element has no clear angle, and its text stays upright.
+    const bool mirrored = right.x * up.y - right.y * up.x >= 0.0f;
+    if (!mirrored && scaleX > 0.0f) {
+        const glm::vec2 turn = right / scaleX;
+        // The sine is near zero at a half turn too, where the cosine is negative.
+        if (turn.x < 0.0f || std::abs(turn.y) > 1e-4f) {
+            const glm::vec2 half = glm::abs(bounds.size()) * glm::vec2(scaleX, glm::length(up)) * 0.5f;
+            const glm::vec2 centre = bounds.screenCenter();
+            frame.lo = centre - half;
+            frame.hi = centre + half;
+            frame.turn = turn;
+            frame.turned = true;
+            return frame;
+        }
+    }
+    // The smallest upright box round the four corners, which is the element itself when it is
+    // not turned.
+    const auto corners = bounds.screenCorners();
+    frame.lo = frame.hi = corners[0];
+    for (glm::vec2 c : corners) {
+        frame.lo = glm::min(frame.lo, c);
+        frame.hi = glm::max(frame.hi, c);
+    }
+    return frame;
+}
+
 struct Line {
     std::vector<Word> words;
     float width = 0.0f;
@@ -116,6 +170,45 @@
     }
     return lines;
 }
+
+// Turns the text that is added to a draw list while this object lives. ImGui writes only upright
+// glyphs, so their vertices are moved once all of them are in the list.
+class TurnedText {
+  public:
+    TurnedText(ImDrawList& list, const TextFrame& frame)
+        : list_(list), frame_(frame), firstVertex_(list.VtxBuffer.Size) {
+        if (!frame_.turned) return;
+        // AddText leaves out glyphs beyond the clip rectangle, and it sees them before the turn.
+        // The clip is widened by its own corners turned backwards, so that every glyph that ends
+        // up on the screen is kept. It still holds the old rectangle, since it also limits what
+        // is finally drawn.
+        const ImVec2 a = list_.GetClipRectMin(), b = list_.GetClipRectMax();
+        const glm::vec2 back(frame_.turn.x, -frame_.turn.y);
+        glm::vec2 lo(a.x, a.y), hi(b.x, b.y);
+        for (glm::vec2 c : {glm::vec2(a.x, a.y), glm::vec2(b.x, a.y), glm::vec2(b.x, b.y), glm::vec2(a.x, b.y)}) {
+            const glm::vec2 p = turnAbout(c, frame_.centre(), back);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        list_.PushClipRect(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y));
+    }
+    ~TurnedText() {
+        if (!frame_.turned) return;
+        list_.PopClipRect();
+        for (int i = firstVertex_; i < list_.VtxBuffer.Size; ++i) {
+            ImVec2& pos = list_.VtxBuffer[i].pos;
+            const glm::vec2 p = turnAbout({pos.x, pos.y}, frame_.centre(), frame_.turn);
+            pos = ImVec2(p.x, p.y);
+        }
+    }
+    TurnedText(const TurnedText&) = delete;
+    TurnedText& operator=(const TurnedText&) = delete;
+
+  private:
+    ImDrawList& list_;
+    TextFrame frame_;
+    int firstVertex_;  // what the list held before stays where it is
+};
 
 }  // namespace
 
@@ -224,15 +317,10 @@
     glm::vec4 base = txt->color;
     base.a *= node.alpha;
 
-    // Text is laid out upright in the element's screen bounds; rotation only moves it.
-    const auto corners = node.bounds.screenCorners();
-    // A rotated element has no upright edges of its own, so the smallest upright box round its
-    // four corners serves for wrapping and alignment.
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (glm::vec2 c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    // Wrapping and alignment work in an upright box of the element's size; the finished lines are
+    // turned with the element afterwards.
+    const TextFrame frame = textFrame(node.bounds);
+    const glm::vec2 lo = frame.lo, hi = frame.hi;
     // The wrap width is kept to at least one font size, even when the box has collapsed.
     const auto lines = wrap(splitWords(RichText::parse(txt->text, base)), std::max(hi.x - lo.x, px), *font, px);
     glm::vec4 rim = txt->outlineColor;
@@ -248,6 +336,8 @@
     // Text taller than its box runs over the bottom when top-aligned, over both ends equally when
     // centred, and over the top when bottom-aligned.
     float y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - blockHeight) * 0.5f : hi.y - blockHeight;
+    // Lives to the end of the function, so it turns all the lines together.
+    const TurnedText turnedText(list, frame);
     for (const Line& line : lines) {
         float x = col == 0 ? lo.x : col == 1 ? (lo.x + hi.x - line.width) * 0.5f : hi.x - line.width;
         for (const Word& w : line.words) {
